When the sample rate in force is one the format's encoder refuses outright, CheckRecording blames the bit rate, so the user tries other bit rates in vain. The message should name the sample rate in force as the problem and list the rates the encoder takes.

CheckRecording tries the bit rate at two sample rates: `samplerate`, the one in force, and `v.Samplerate`, the one asked for. The existing "Samplerate" message only ever names `v.Samplerate`. If the rate in force is the one the encoder cannot take, the code falls through to the "Bitrate" message, although no bit rate would work there. A slot's live check passes its ActiveSamplerate as `samplerate`, so the two rates can really differ.

Take mp3 in stereo with `v.Samplerate` 44100, `v.Bitrate` 128 and a rate in force of 96000, which the encoder refuses by itself. Today the result is "Bitrate 128 is not supported for mp3 at 96000 Hz: none", since no bit rate can be encoded at that rate. With the change it is "Samplerate 96000 in force is not supported for mp3: 32000, 44100, 48000", if those are the rates the encoder takes. By contrast, if the rate in force is 22050 and the encoder takes that rate but not 320 kbit/s, the message is still about Bitrate 320 at 22050 Hz.

I ask about the rate in force alone, with bit rate 0, just before the "Bitrate" message is built. Inferring the cause from an empty bit rate list would be shorter, but that list holds only bit rates the encoder surely takes, so it can also be empty because probes told nothing. The extra question therefore counts only a clear Refused; an Unknown answer leaves the "Bitrate" message in place. It is asked only when the two rates differ, because `v.Samplerate` already has its own message. The words "in force" tell the user that this is not the number in the settings.

The slot is refused in the same cases as before, and only the text differs. If no rate is surely supported, ListText gives "none", and I keep the refusal rather than let the slot through. The comment above the loop speaks of a single rate tried alone, so it has to cover both. A test should use a fake probe that refuses only the rate in force and pin the new text. A second case, where that rate is accepted alone but not with the bit rate, should pin the "Bitrate" text.

@@ -8,8 +8,10 @@
     }
     const int channels = v.Mode == TSlotMode::mono ? 1 : 2;
     // One try of the rate and bit rate together answers the usual case; the
-    // rate alone is tried only to tell which of the two is wrong. Only a clear
-    // refusal refuses: a probe that told nothing lets the encoder's start decide.
+    // rate asked for and the rate in force are tried alone only to tell which
+    // setting is wrong: where a rate itself is refused, no bit rate would help.
+    // Only a clear refusal refuses: a probe that told nothing lets the encoder's
+    // start decide.
     for (int rate : {samplerate, v.Samplerate}) {
         if (encoders->Accepts(v.Format, rate, channels, v.Bitrate)) {
             continue;
@@ -20,6 +22,12 @@
                 return {}; // no encoder to ask (lame missing, no WMA codec): its start says why
             }
             return "Samplerate " + std::to_string(v.Samplerate) + " is not supported: " + ListText(rates);
+        }
+        // The rate in force may differ from the setting: the message says which rate it means.
+        if (rate != v.Samplerate &&
+            encoders->Ask(v.Format, rate, channels, 0) == TEncoderCapabilities::TAnswer::Refused) {
+            return "Samplerate " + std::to_string(rate) + " in force is not supported for " +
+                   SlotFormatName(v.Format) + ": " + ListText(encoders->Samplerates(v.Format));
         }
         return "Bitrate " + std::to_string(v.Bitrate) + " is not supported for " + SlotFormatName(v.Format) +
                " at " + std::to_string(rate) + " Hz: " + ListText(encoders->Bitrates(v.Format, rate, channels));
